When a signer certificate is not found valid, the status text lists all nine findings in a fixed order, most of them usually "false". The reader has to pick out the few that matter. For such a certificate, the text should start by naming the findings that are true and those that are unknown, followed by the full list as it reads today. The text for a valid certificate should stay unchanged.

certStatusToText joins the nine findings of a CertStatus into one long sentence. Each finding appears as a name, an equals sign, and "false", "unknown" or "true". The order is fixed and every finding carries the same weight, so a revoked certificate and a clean one produce texts that differ by a single word deep in the line. validateCertificate has the verdict in overall by the time it builds the text, but the text makes no use of it. Whoever reads why a signer was turned down has to scan all nine pairs.

I want the text to open with the findings that are true, then the ones that are unknown, and keep the complete list behind them. The two groups stay separate because they call for different responses: a true finding is a fact about the certificate, while an unknown one means the check could not settle it. I call the first group "Found" and do not say that these findings caused the verdict. How getOverallStatus weighs each finding is its own matter, and a finding such as Self Signed may not count against the certificate.

A second hand-written list of names just for the opening could drift away from the first. I would rather put the names and values in one table and build both the opening and the full list from it in a single loop. The existing names, order, separators and closing full stop then have to come out exactly as they do now. The present lambda reads 0 as "false", 2 as "unknown" and any other value as "true". The loop keeps that rule, so an unexpected value such as 3 counts as found and still prints "true".

Take a status with expired and currentlyExpired at 1, revoked at 2, the other findings at 0 and a verdict of 1. Today its text begins "Signature Invalid = false; Expired = true; Currently Expired = true" and reaches "Revoked = unknown" only after two more false entries. With the change it begins "Found: Expired, Currently Expired. Unknown: Revoked. " and then continues with the same full list. If selfSigned is 1 and the verdict is 0, the text is the same before and after, because the opening depends on a nonzero verdict. That keeps accepted certificates free of remarks that would read like complaints.

If only one group has members, the other heading is left out. If the verdict is nonzero but all nine findings are 0, neither heading appears and the text is today's list. The return codes and overall are not touched; the only thing a caller notices is the longer statusText for verdicts 1 and 2. IUpdateServices promises only that this text holds the findings, which remains true, though it still has to be checked that nothing compares the whole string. A test should pin down the exact text for a mixed status, for one with only unknown findings, and for a valid certificate with a true finding.

@@ -15,12 +15,34 @@
     return Meridane::Util::ByteBuffer(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-std::string certStatusToText(const Meridane::Crypto::CertStatus& s) {
-    auto v = [](int32_t value) { return value == 0 ? "false" : value == 2 ? "unknown" : "true"; };
-    return std::string("Signature Invalid = ") + v(s.signatureInvalid) + "; Expired = " + v(s.expired) +
-           "; Currently Expired = " + v(s.currentlyExpired) + "; Not Yet Valid = " + v(s.notYetValid) +
-           "; Untrusted = " + v(s.untrusted) + "; Revoked = " + v(s.revoked) + "; Self Signed = " + v(s.selfSigned) +
-           "; Path Incomplete = " + v(s.pathIncomplete) + "; Path Invalid = " + v(s.pathInvalid) + ".";
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// All nine findings. Unless the verdict `overall` is 0 (valid), the names of the true and of the unknown ones
+// come first.
+std::string certStatusToText(const Meridane::Crypto::CertStatus& s, int overall) {
+    const struct {
+        const char* name;
+        int32_t value;   // 0 no, 2 unknown, anything else yes
+    } findings[] = {
+        {"Signature Invalid", s.signatureInvalid}, {"Expired", s.expired},
+        {"Currently Expired", s.currentlyExpired}, {"Not Yet Valid", s.notYetValid},
+        {"Untrusted", s.untrusted},                {"Revoked", s.revoked},
+        {"Self Signed", s.selfSigned},             {"Path Incomplete", s.pathIncomplete},
+        {"Path Invalid", s.pathInvalid},
+    };
+    std::string found, unknown, all;
+    for (const auto& f : findings) {
+        const char* word = f.value == 0 ? "false" : f.value == 2 ? "unknown" : "true";
+        appendItem(all, "; ", std::string(f.name) + " = " + word);
+        if (f.value != 0) appendItem(f.value == 2 ? unknown : found, ", ", f.name);
+    }
+    std::string text;
+    if (overall != 0 && !found.empty()) text += "Found: " + found + ". ";
+    if (overall != 0 && !unknown.empty()) text += "Unknown: " + unknown + ". ";
+    return text + all + ".";
 }
 
 // What is left of the limit for the bridge; -1 without a deadline. The call's fetches end by the deadline on
@@ -77,7 +99,7 @@
     // The bridge refuses to start a validation once the deadline has passed.
     if (validation->rc != 0) return limit.remaining() == 0 ? kOutOfTime : validation->rc;
     overall = validation->status.getOverallStatus(0);
-    statusText = certStatusToText(validation->status);
+    statusText = certStatusToText(validation->status, overall);
     return 0;
 }
 
